In the four Fade Unfold effects, the soft band does not stay joined to the hard edge. The band and the edge each work out their own position from their own clock readings, so on a slow frame the edge runs over the opaque side of the band and the fade begins with a visible step. The band also disappears for a whole frame when its position falls on certain half pixels and its thickness is odd, which shows as a flicker. The band should always touch the edge, keep its full thickness and show the same moment as the edge.

A Fade Unfold consists of two moving things. The `TSmoothFold` edge uncovers the new picture for good, and the `TFoldFade` band just ahead of it shows the new picture under a gradient. The effect only looks right if the opaque side of the band lies exactly where the edge is. At present nothing enforces that: the band is given its own start, end and duration in `Init`, takes its own `StartTime`, and recomputes its position in `Step`. The two positions agree only as long as both clock readings and both roundings happen to agree.

The first way they drift apart is time. In the loop, `band.Step()` reads `MsClock` first, then the old picture is copied, the band is blended over it and the result is drawn, and only after that does `edge.Step()` run. The edge is documented as moving to where it belongs at the moment of its own `Step`. It is therefore placed later than the band by however long that drawing takes. The start times differ slightly too, because `band.Init` runs after `edge.Init` and sizes its bitmap before it sets `StartTime`.

Take a picture 1000 pixels wide, a duration of 1000 ms and Fade Unfold From Left. The thickness is 100, and both band and edge travel from -100 to 1100, which is 1.2 pixels per millisecond. If the band is stepped at 500 ms, it starts at column 500. If its drawing takes 10 ms, the edge is stepped at 510 ms and stands at column 512, so the new picture covers the first 12 columns of the band. The first band column left uncovered has alpha 225 instead of 255, so the gradient begins with a jump.

The second problem is rounding, and it needs no slow machine. `Step` rounds `X` and `X + BandWidth` separately with `Nearest`, which sends halves to the even neighbour. With an odd thickness, a position halfway between two pixels can round down on one side and up on the other, so the rounded band becomes one pixel wider than `Band`. The check `LocalRect.Right <= Band.Width()` then fails, and the else branch sets `DstRect` to zero. The whole band is missing from that frame and back in the next.

A small case shows it. With a width of 50 the thickness is 5, and from the left the band travels from -5 to 55. At 125 ms of 1000 ms, `X` is 2.5. `Nearest(2.5)` is 2 and `Nearest(7.5)` is 8, so the rectangle is 6 pixels wide while the bitmap is 5 wide, and the band is dropped. From the right, the same happens at exactly half time, where `X` is 22.5: the sides round to 22 and 28. A larger picture with an odd thickness meets the same positions whenever its duration divides the travel suitably.

There is also a smaller flaw at the end. When the time is up, `Step` returns false before it touches `DstRect`, and the loop ignores that result, so the rectangle of the previous frame is drawn once more. This probably does no visible harm, since it can only happen around the moment the edge finishes. It is still a further sign that the band should not keep time for itself.

I considered only swapping the order of the calls so that both `Step` calls run back to back. That would shrink the gap between the readings, but it would leave two readings and two start times, and it would do nothing for the rounding. Relaxing the width check is no better, because the band would then write one pixel past its bitmap row and read past the end of `Alpha`. Making the bitmap one pixel thicker would change the gradient.

The better way is to take the band's motion away altogether. The existing offsets already say that the band is the edge plus a constant: the two move in step from the left and from the top, and the band starts one thickness before the edge from the right and from the bottom. So the loop can step the edge once and hand its current coordinate to the band. `TSmoothFold` exposes `X` and `Y` as public members, and its header describes `Step` as moving the edge to its place at that moment. That these members hold the position right after `Step` is the one thing I still have to check in its implementation.

For the placement, `PlaceAt` rounds just the side that touches the edge and derives the other side from the bitmap's size. In modes 1 and 3 the band begins at the rounded edge, and in modes 2 and 4 it ends there. The rectangle therefore always has the size of `Band`, and no check on its width is needed any more. In the example at 2.5, the band covers columns 2 to 7, with 7 exclusive, and is drawn. From the right at half time, the edge stands at 27.5, rounds to 28, and the band covers 23 to 28.

Clipping becomes an intersection with the bounds of the new picture, and `LocalRect` is that intersection moved back by the band's origin. If nothing is left, both rectangles are zeroed and nothing is filled. The separate tests of whether either side lies inside the picture can go, because a band no thicker than the picture either has a side within it or does not meet it at all. At the very start the edge is one thickness outside from the left, so the band ends at 0 and is empty, as it is today.

At positions that are not on a half pixel, the result should be what it is now whenever both clock readings agree: rounding one side and adding a whole number gives the same as rounding both. One difference is worth knowing. The edge keeps its position as a float where the band used a double, so a position extremely close to a half could round the other way. I accept that, because agreeing with the edge is the aim, and the band now works from the edge's own value.

Several things lose their purpose with this. The band's start and end coordinates, its times, `BandRect` and its own `SrcRect` can be removed from the class, and the four band columns can leave `FadeUnfoldSpec` and the table. `Init` then needs only the size, the picture and the mode. `MsClock` is no longer used here directly, so the `Clock.h` include can go as well. The drawing order stays as it is: the band first, then the swept part of the edge over it.

In the loop, `edge.Step()` moves ahead of the band's drawing, and its result is kept in `running` for the later decisions. The edge's `DstRect` is still painted at the same point, after the band, so the permanent part keeps covering anything the two share. When the edge has finished, the band is placed from the final position and lies outside the picture in all four directions, so the leftover rectangle is no longer drawn.

A test for the rounding can use `VirtualClock` with a picture 50 wide and a duration of 1000 ms, advance to 125 ms from the left, and expect blended pixels in columns 2 to 6. The same picture from the right at 500 ms covers the other anchor, and a picture 50 high covers the two horizontal edges. For the clock, a small `Clock` whose `NowMs` advances on every call is enough: the column just ahead of the uncovered part should then equal the new picture, since the first band column has alpha 255. Frames at other positions under an ordinary virtual clock should stay as they are.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <vector>
 
-#include "common/Clock.h"
 #include "common/Draw.h"
 #include "common/DrawKernels.h"
 #include "trans/EffectRounding.h"
@@ -67,30 +66,20 @@
     }
 }
 
-// The band of a Fade Unfold: a strip of the new picture under a gradient opacity,
-// moving linearly in time just ahead of the hard edge. Mode 1 is opaque at its left
-// side, 2 at its right, 3 at its top, 4 at its bottom.
+// The band of a Fade Unfold: a strip of the new picture under a gradient opacity, lying
+// just ahead of the hard edge. It has no motion of its own: PlaceAt puts it against the
+// edge in every frame, so the two always show the same moment. Mode 1 is opaque at its
+// left side, 2 at its right, 3 at its top, 4 at its bottom; that side touches the edge.
 class TFoldFade {
 public:
-    void Init(int x0, int y0, int bandWidth, int bandHeight, std::int32_t duration, int x1, int y1,
-              const Bitmap32& newImage, int mode)
+    void Init(int bandWidth, int bandHeight, const Bitmap32& newImage, int mode)
     {
-        Width = newImage.Width();
-        Height = newImage.Height();
-        X = X0 = x0;
-        Y = Y0 = y0;
-        X1 = x1;
-        Y1 = y1;
-        BandWidth = std::max(bandWidth, 0);
-        BandHeight = std::max(bandHeight, 0);
         NewImage = &newImage;
         Mode = mode;
-        Band.SetSize(BandWidth, BandHeight);
-        StartTime = MsClock();
-        EndTime = StartTime + static_cast<std::uint32_t>(duration);
+        Band.SetSize(bandWidth, bandHeight);
         // The gradient depends on the column (modes 1, 2) or the row (3, 4) only.
         const bool across = Mode <= 2;
-        const int n = across ? BandWidth : BandHeight;
+        const int n = across ? Band.Width() : Band.Height();
         const bool opaqueFirst = Mode == 1 || Mode == 3;
         Alpha.resize(n);
         for (int i = 0; i < n; ++i) {
@@ -100,57 +89,34 @@
         }
     }
 
-    bool Step()
+    // Lays the band against the hard edge at `edge`, a position along the moving axis, and
+    // fills the part of it inside the picture. DstRect is that part, all zeros if there is
+    // none. Only the side at the edge is rounded, and the other follows from the band's
+    // size: halves round to the even neighbour, so rounding both sides could make the
+    // rectangle a pixel wider than the band.
+    void PlaceAt(double edge)
     {
-        const std::uint32_t now = MsClock();
-        const std::uint32_t span = EndTime - StartTime;
-        const std::uint32_t elapsed = now - StartTime;
-        if (static_cast<std::int32_t>(span) <= 0 || elapsed >= span)
-            return false;
-        const double t = double(elapsed) / span;
-        X = X0 + (X1 - X0) * t;
-        Y = Y0 + (Y1 - Y0) * t;
-        const Rect band{Nearest(std::min(X, X + BandWidth)), Nearest(std::min(Y, Y + BandHeight)),
-                        Nearest(std::max(X, X + BandWidth)), Nearest(std::max(Y, Y + BandHeight))};
-        BandRect = DstRect = band;
-        LocalRect = band.Translated(-band.Left, -band.Top);
-        if (DstRect.Left < 0) {
-            LocalRect.Left -= DstRect.Left;
-            DstRect.Left = 0;
-        }
-        if (DstRect.Top < 0) {
-            LocalRect.Top -= DstRect.Top;
-            DstRect.Top = 0;
-        }
-        if (DstRect.Right > Width) {
-            LocalRect.Right -= DstRect.Right - Width;
-            DstRect.Right = Width;
-        }
-        if (DstRect.Bottom > Height) {
-            LocalRect.Bottom -= DstRect.Bottom - Height;
-            DstRect.Bottom = Height;
-        }
-        const bool xInside = (0 <= X && X <= Width) || (0 <= X + BandWidth && X + BandWidth <= Width);
-        const bool yInside = (0 <= Y && Y <= Height) || (0 <= Y + BandHeight && Y + BandHeight <= Height);
-        if (xInside && yInside && !DstRect.IsEmpty() && LocalRect.Right <= Band.Width() &&
-            LocalRect.Bottom <= Band.Height()) {
-            SrcRect = DstRect;
-            FillBand();
-        } else {
-            DstRect = SrcRect = Rect{};
-        }
-        return true;
-    }
-
-    int Width = 0, Height = 0;
-    double X = 0, Y = 0;
-    double BandWidth = 0, BandHeight = 0;
-    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+        const int side = Nearest(edge);
+        const bool startsAtEdge = Mode == 1 || Mode == 3;
+        Rect band = Band.BoundsRect();
+        if (Mode <= 2)
+            band = band.Translated(startsAtEdge ? side : side - Band.Width(), 0);
+        else
+            band = band.Translated(0, startsAtEdge ? side : side - Band.Height());
+        DstRect = band.Intersected(NewImage->BoundsRect());
+        if (DstRect.IsEmpty()) {
+            DstRect = LocalRect = Rect{};
+            return;
+        }
+        LocalRect = DstRect.Translated(-band.Left, -band.Top);
+        FillBand();
+    }
+
     const Bitmap32* NewImage = nullptr;
-    Rect BandRect, DstRect, SrcRect, LocalRect;
+    Rect DstRect;    // in the picture
+    Rect LocalRect;  // the same part in Band
     Bitmap32 Band;
     int Mode = 1;
-    std::uint32_t StartTime = 0, EndTime = 0;
     std::vector<std::uint32_t> Alpha;  // the gradient along the band's moving axis
 
 private:
@@ -176,20 +142,19 @@
 };
 
 struct FadeUnfoldSpec {
-    // Edge and band in units: start and end of the edge, start and end of the band, each
-    // as (a * L + b * C) along the moving axis with L = W or H and C = Ceil(L / 10).
+    // Start and end of the edge in units, each as (a * L + b * C) along the moving axis
+    // with L = W or H and C = Ceil(L / 10). The band, C thick, follows the edge.
     int EdgeFromL, EdgeFromC, EdgeToL, EdgeToC;
-    int BandFromL, BandFromC, BandToL, BandToC;
     bool Vertical;  // the edge is a column moving along x
     int Mode;
 };
 
 constexpr FadeUnfoldSpec kFadeUnfolds[] = {
     {},
-    {0, -1, 1, 1, 0, -1, 1, 1, true, 1},   // 117 Fade Unfold From Left
-    {1, 1, 0, 0, 1, 0, 0, -1, true, 2},    // 118 Fade Unfold From Right
-    {0, -1, 1, 1, 0, -1, 1, 1, false, 3},  // 119 Fade Unfold From Up
-    {1, 1, 0, 0, 1, 0, 0, -1, false, 4},   // 120 Fade Unfold From Bottom
+    {0, -1, 1, 1, true, 1},   // 117 Fade Unfold From Left
+    {1, 1, 0, 0, true, 2},    // 118 Fade Unfold From Right
+    {0, -1, 1, 1, false, 3},  // 119 Fade Unfold From Up
+    {1, 1, 0, 0, false, 4},   // 120 Fade Unfold From Bottom
 };
 
 }  // namespace
@@ -259,15 +224,18 @@
     const std::int32_t td = t.Duration();
     if (s.Vertical) {
         edge.Init(along(s.EdgeFromL, s.EdgeFromC), 0, td, along(s.EdgeToL, s.EdgeToC), 0, 0, H, W, H, false);
-        band.Init(along(s.BandFromL, s.BandFromC), 0, C, H, td, along(s.BandToL, s.BandToC), 0, t.NewImage, s.Mode);
+        band.Init(C, H, t.NewImage, s.Mode);
     } else {
         edge.Init(0, along(s.EdgeFromL, s.EdgeFromC), td, 0, along(s.EdgeToL, s.EdgeToC), W, 0, W, H, false);
-        band.Init(0, along(s.BandFromL, s.BandFromC), W, C, td, 0, along(s.BandToL, s.BandToC), t.NewImage, s.Mode);
+        band.Init(W, C, t.NewImage, s.Mode);
     }
 
     for (;;) {
         t.BeginFrame();
-        band.Step();
+        // The edge alone reads the clock; the band is laid against it where it stands now,
+        // however long the drawing below takes.
+        const bool running = edge.Step();
+        band.PlaceAt(s.Vertical ? edge.X : edge.Y);
         if (!band.DstRect.IsEmpty()) {
             const Rect& r = band.DstRect;
             // The old picture under the band, then the band's new picture over it.
@@ -277,7 +245,6 @@
             t.SrcRect = t.DstRect = r;
             t.DrawScratchPart(true);
         }
-        const bool running = edge.Step();
         if (!edge.DstRect.IsEmpty()) {
             t.SrcRect = edge.SrcRect;
             t.DstRect = edge.DstRect;
